The content tests for pictures, mesh textures, models and mesh invariants stop at the first asset that fails to load or breaks a basic check, so several bad files take several runs to find. A mask that is missing, undecodable or of the wrong size shows up only as a mean of -1. Please make one run report the broken assets across each of these lists, with a message that says what is wrong with each. A mesh or model whose tables are unsound must be reported without the test reading outside them. No existing check may get weaker.

The picture, mesh texture, model and mesh invariant tests each walk a list of names and use fatal assertions inside the loop. In googletest a failed `ASSERT_` returns from the test function, so the first bad entry hides everything after it. The comment in the picture test admits this: the pairs after a broken one are not tried. For content that is the wrong trade, because the entries are independent files and a bad export can easily damage several of them at once.

The second weakness is the message. `LoadPicture` returns a plain `bool`, so a failure shows that the call was false but not whether the file could not be read or could not be decoded. Those faults have different remedies: one points at the folder or the name, the other at the file's contents. `LoadPicture` knows the difference at the moment it fails, so that is the place to record it.

The mask side is worse. `MeanAlphaAfterMask` folds three faults into -1: a picture that does not load, a mask that does not load, and two sizes that differ. The caller then compares that -1 with 0.005. Take a picture of 128 x 64 with a mask of 64 x 64. Today the output says that -1 is not greater than 0.005, which is exactly what a missing mask file gives too.

I make `LoadPicture` return `testing::AssertionResult`, which is googletest's own type for a yes or no with an explanation. `EXPECT_TRUE` prints the attached text, and the value still works in an `if`. The text holds the full path, including the folder in use, because a wrong content folder is a likely reason for a file not being found. The 64 MiB limit stays, and the message mentions it since `ReadWholeFile` also returns false for a file above the limit.

With loading moved out, the brightness function only needs a mask that is already decoded, so it takes a `TTextureImage` and loses its -1. Its name changes to `MeanMaskBrightness`, because it never applied a mask to anything; it measures one. The function sits in the anonymous namespace, so no other file can depend on the old name. A side benefit is that the picture of each masked pair is decoded once instead of twice.

In the picture test, the picture and the mask are now loaded and reported separately. If the picture is broken, the mask is still loaded and its brightness still measured, so both halves of a bad pair appear in the same run. The size comparison needs both images and runs only when both have loaded. For the 128 x 64 and 64 x 64 pair, the width expectation fails with 64 against 128 and the height expectation passes, which says directly what to fix.

The brightness bounds of 0.005 and 0.995 stay as they are. When the sizes differ, the mean of the mask is still checked, because a black mask is wrong whatever its size. Nothing that failed before can pass now: each of the three reasons for the old -1 has an expectation of its own, and a pair that loads with equal sizes gets the same arithmetic as today.

The mesh texture test has two loops and both need the same treatment. A mesh name that is not found is reported and skipped, and the textures of the remaining meshes are still gathered. A texture that does not load is reported and skipped, because its width and height would mean nothing in the power of two checks that follow. Skipping there matters, since the bit trick accepts 0 and would silently pass an image without a size.

For models, `ReadMD3` prints a console line for a damaged file and stays silent for a missing or empty one. That distinction is useful, so I put it into the failure text instead of guessing the cause in the test. The surface count becomes a non-fatal expectation. Only a model without any surface is skipped, because the later checks need `Surfaces[0]`. A model with two surfaces fails on the count and still has its first surface examined.

The triangle index check cannot simply become an `EXPECT_LT`, because a model with a wrong vertex count could then print thousands of failures. I collect the numbers of the offending triangles and compare that list with an empty one, the same idiom the mesh test uses for the result of `CheckMesh`. With 100 vertices and a corner index of 100 in triangle 5, today's test ends there; the new one reports a list holding 5 and moves on. An index of -1 is still caught, since the cast to `size_t` makes it huge.

The movement check reads `FrameVertices` at `frame * vertexCount + i` without comparing that with the size of the array. Now that the test keeps going after failures, I want this guarded. The loop reads frames below `FrameCount`, so the array needs `FrameCount * vertexCount` entries: with 30 frames and 100 vertices that is 3000. I ask for at least that many and not for an exact count, because the model's `FrameCount` is one less than the file's and the last stored frame is extra.

The mesh invariant test already has a hazard of this kind. `CheckMesh` is compared with `EXPECT_EQ`, so after it reports an index outside its array the test goes on to read `Vertices` and `Normals` through those same face indices. That is undefined behaviour and may crash the run before the rest of the list is reached. The problems are now kept in a variable, and a mesh that has any is skipped after they are printed. The cost is that its geometry is judged only once the tables are sound, which I accept.

The unit length check on normals gets the same list treatment as the triangles. If normals 3 and 8 both have length 1.01, the present loop stops the whole test at normal 3, while the new one reports 3 and 8 and continues with the facing check. The exact length is no longer printed, but the indices are, and they are enough to look the values up. I write the comparison negated, so a length that is not a number counts as bad, as it does with `ASSERT_NEAR`.

I considered parameterised tests, which would give every asset a test of its own. They would change the names of the tests, which a build script or a filter may probably use, and would turn a few lists into well over a hundred registered cases. Moving each loop body into a helper function, so that a fatal assertion ends only the helper, would also work, but it relocates long blocks for little gain. An expectation followed by `continue` keeps the tests in place, and sound content passes exactly as before.

@@ -69,20 +69,20 @@
                                              "zeitung3", "sc2", "Schuss Bunker 1", "Schuss Bunker 2", "Schuss mg",
                                              "sc3", "sc4", kJetHullMeshName, kJetPropellerMeshName};
 
-// Loads a JPEG of the content folder with the texture loader's decoder.
-bool LoadPicture(const std::string& name, TTextureImage& bitmap) {
+// Loads a JPEG of the content folder with the texture loader's decoder. A failure carries the path
+// and says whether the file could not be read or could not be decoded.
+testing::AssertionResult LoadPicture(const std::string& name, TTextureImage& bitmap) {
+    const std::string path = ContentFolder() + "/" + name;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(ContentFolder() + "/" + name, size_t(64) << 20, bytes)) return false;
-    return bitmap.LoadJpegFromMemory(bytes.data(), bytes.size());
-}
-
-// Gives the mask's mean brightness from 0 to 1, or -1 when a file does not load or the two sizes
-// differ. The picture adds nothing but its size. The -1 needs no handling by the caller, as it
-// falls below the lower bound tested there.
-double MeanAlphaAfterMask(const std::string& picture, const std::string& mask) {
-    TTextureImage bitmap, maskBitmap;
-    if (!LoadPicture(picture, bitmap) || !LoadPicture(mask, maskBitmap)) return -1;
-    if (bitmap.Width != maskBitmap.Width || bitmap.Height != maskBitmap.Height) return -1;
+    if (!ReadWholeFile(path, size_t(64) << 20, bytes))
+        return testing::AssertionFailure() << path << " cannot be read or is larger than 64 MiB";
+    if (!bitmap.LoadJpegFromMemory(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << path << " is not a JPEG the decoder accepts";
+    return testing::AssertionSuccess();
+}
+
+// Gives the mean brightness, from 0 to 1, of a mask that has been loaded.
+double MeanMaskBrightness(const TTextureImage& maskBitmap) {
     double sum = 0;
     // Widened before the multiplication, so the product is formed in size_t.
     const size_t pixels = size_t(maskBitmap.Width) * maskBitmap.Height;
@@ -99,14 +99,25 @@
     for (const TPicturePair& pair : TimelinePictures()) {
         SCOPED_TRACE(pair.Picture + " / " + pair.Mask);
         TTextureImage bitmap;
-        // A fatal failure ends the whole test, so the pairs after a broken one are not tried; the
-        // trace above names the pair.
-        ASSERT_TRUE(LoadPicture(pair.Picture, bitmap));
-        EXPECT_GT(bitmap.Width, 0u);
+        // A picture that does not load is reported and its mask still tried, so one run lists the
+        // broken files of all pairs; the trace above names the pair.
+        const testing::AssertionResult pictureLoaded = LoadPicture(pair.Picture, bitmap);
+        EXPECT_TRUE(pictureLoaded);
+        if (pictureLoaded) {
+            EXPECT_GT(bitmap.Width, 0u);
+        }
         if (pair.Mask.empty()) continue;
-        // A mask of another size would be refused and leave the picture opaque; an all-black or
-        // all-white mask would hide it or show its black ground.
-        const double alpha = MeanAlphaAfterMask(pair.Picture, pair.Mask);
+        TTextureImage maskBitmap;
+        const testing::AssertionResult maskLoaded = LoadPicture(pair.Mask, maskBitmap);
+        EXPECT_TRUE(maskLoaded);
+        if (!maskLoaded) continue;
+        // A mask of another size would be refused and leave the picture opaque.
+        if (pictureLoaded) {
+            EXPECT_EQ(maskBitmap.Width, bitmap.Width);
+            EXPECT_EQ(maskBitmap.Height, bitmap.Height);
+        }
+        // An all-black or all-white mask would hide the picture or show its black ground.
+        const double alpha = MeanMaskBrightness(maskBitmap);
         EXPECT_GT(alpha, 0.005);
         EXPECT_LT(alpha, 0.995);
     }
@@ -117,13 +128,17 @@
     std::set<std::string> names;
     for (const std::string& meshName : kMeshNames) {
         const TMeshData* mesh = FindMesh(meshName);
-        ASSERT_NE(mesh, nullptr) << meshName;
+        EXPECT_NE(mesh, nullptr) << meshName;
+        if (mesh == nullptr) continue;
         for (int32_t i = 0; i < mesh->TextureCount; ++i) names.insert(mesh->Textures[i].FileName);
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TTextureImage bitmap;
-        ASSERT_TRUE(LoadPicture(name, bitmap));
+        const testing::AssertionResult loaded = LoadPicture(name, bitmap);
+        EXPECT_TRUE(loaded);
+        // Without an image both sides may be 0, which the checks below would let through.
+        if (!loaded) continue;
         // Subtracting 1 flips the lowest set bit and those below it, so the result is 0 when only
         // one bit was set: 256 & 255 is 0, but 384 & 383 is 256.
         EXPECT_EQ(bitmap.Width & (bitmap.Width - 1), 0u);
@@ -135,25 +150,39 @@
     for (const std::string& name : kModels) {
         SCOPED_TRACE(name);
         TMD3Model model;
-        ASSERT_TRUE(model.ReadMD3(ContentFolder() + "/" + name, name));
+        const bool modelRead = model.ReadMD3(ContentFolder() + "/" + name, name);
+        // The reader prints a console line for a damaged file, but none for a missing or empty one.
+        EXPECT_TRUE(modelRead) << "missing or empty, unless the reader named a fault on the console";
+        if (!modelRead) continue;
         // The checks below look at Surfaces[0] alone, so a second surface would go unseen.
-        ASSERT_EQ(model.Surfaces.size(), 1u);
+        EXPECT_EQ(model.Surfaces.size(), 1u);
+        if (model.Surfaces.empty()) continue;
         EXPECT_GE(model.FrameCount, 20);
         const TMesh& surface = model.Surfaces[0];
         // There is one texture coordinate per vertex, and this count is also the stride between
         // frames in FrameVertices.
         const size_t vertexCount = surface.SurfaceTexCoords.size();
-        ASSERT_GT(vertexCount, 0u);
-        // The cast turns a negative index into a huge one, so a single comparison guards both
-        // ends.
-        for (const TMD3Triangle& triangle : surface.Triangles)
-            for (int32_t index : triangle.Indices) ASSERT_LT(size_t(index), vertexCount);
+        EXPECT_GT(vertexCount, 0u);
+        if (vertexCount == 0) continue;
+        // The numbers of the triangles with a bad index, once per bad corner, so that a failure
+        // prints them together. The cast turns a negative index into a huge one, so a single
+        // comparison guards both ends.
+        std::vector<size_t> badTriangles;
+        for (size_t t = 0; t < surface.Triangles.size(); ++t)
+            for (int32_t index : surface.Triangles[t].Indices)
+                if (size_t(index) >= vertexCount) badTriangles.push_back(t);
+        EXPECT_EQ(badTriangles, std::vector<size_t>{}) << "every index must be below " << vertexCount;
         for (const TMD3TexCoord& st : surface.SurfaceTexCoords) {
             EXPECT_GE(st.S, 0.0f);
             EXPECT_LE(st.S, 1.0f);
             EXPECT_GE(st.T, 0.0f);
             EXPECT_LE(st.T, 1.0f);
         }
+        // The search for movement reads FrameCount frames of vertexCount vertices each. The file's
+        // last frame is not in FrameCount, so the array may hold more than that.
+        const size_t verticesRead = size_t(model.FrameCount) * vertexCount;
+        EXPECT_GE(surface.FrameVertices.size(), verticesRead);
+        if (surface.FrameVertices.size() < verticesRead) continue;
         // The model is animated: some vertex moves between the first frame and a later one.
         double largestMove = 0;
         for (int32_t frame = 1; frame < model.FrameCount; ++frame)
@@ -176,17 +205,25 @@
     for (const std::string& name : kMeshNames) {
         SCOPED_TRACE(name);
         const TMeshData* mesh = FindMesh(name);
-        ASSERT_NE(mesh, nullptr);
+        EXPECT_NE(mesh, nullptr);
+        if (mesh == nullptr) continue;
         // The jet's hull is allowed more textures than the common limit, so the limit is handed to
         // CheckMesh for each mesh.
         const int32_t textureLimit = name == kJetHullMeshName ? 255 : kMaxMeshTextureCount;
         // Compared with an empty list, not just tested for emptiness, so a failure prints the
-        // problems found.
-        EXPECT_EQ(CheckMesh(*mesh, textureLimit), std::vector<std::string>{});
+        // problems found. The loops below trust the counts and indices of the mesh, so they run
+        // only when there are none.
+        const std::vector<std::string> problems = CheckMesh(*mesh, textureLimit);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        if (!problems.empty()) continue;
+        std::vector<int32_t> badNormals;
         for (int32_t i = 0; i < mesh->NormalCount; ++i) {
             const TVector3& n = mesh->Normals[i];
-            ASSERT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z), 1.0, 1e-4) << "normal " << i;
-        }
+            const double length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+            // Negated, so that a length that is not a number counts as bad too.
+            if (!(std::abs(length - 1.0) <= 1e-4)) badNormals.push_back(i);
+        }
+        EXPECT_EQ(badNormals, std::vector<int32_t>{}) << "these normals are not of unit length";
         // Two-sided lighting flips the normal for faces seen from behind, so a face whose winding
         // disagrees with its corner normals is lit from the wrong side.
         int32_t insideOut = 0;
